The colour space options reject a name that differs from the configuration's only in its spaces, hyphens or underscores, so "aces_acescg" fails where "ACES - ACEScg" exists. Accept such spellings when exactly one space fits, since names with spaces are awkward to type in a shell.

CheckedName turns a typed name into the configuration's spelling through KnownSpace, and anything KnownSpace does not find ends in the UsageError that lists the known names. CheckColourRequest already turns LINEAR into linear, so a difference in case is forgiven, but a difference in separators is not. Configurations may well use names such as "ACES - ACEScg", which have to be quoted in a shell and copied with the exact spacing.

I compare condensed forms: lower case, with spaces, hyphens and underscores taken out. If the configuration holds "ACES - ACEScg", both that name and a typed "aces_acescg" condense to "acesacescg". Today "aces_acescg" reaches the throw; with the new lookup CheckedName returns "ACES - ACEScg". Returning the configuration's own spelling matters, because later code should get the same name whichever way the user typed it. I drop just those three characters and not all punctuation, since a dot or a non-ASCII character may be what tells two names apart.

The loose lookup could go inside KnownSpace, but that function probably also serves file tags and format conventions, where a guess at the spelling would change how files are read without anyone asking. I therefore call it from CheckedName alone, and only after KnownSpace has failed, so every name accepted today still gives the same result. A condensed form can also fit more than one space: with both "Lin_sRGB" and "Lin sRGB" configured, a typed "lin-srgb" fits either. Picking the first would silently choose a colour conversion, so the lookup returns nothing and the existing error follows with the list of names.

The as-working keyword is still tested first and keeps its present spelling rule; "as_working" is an error unless a space happens to fit it. The error text stays the same. A test should pin down a match across separators that returns the configured spelling, an exact name that wins over a loose rival, and the ambiguous case that still throws UsageError. Such a test needs a configuration with suitable names, because the built-in one may have none with separators.

@@ -55,6 +55,28 @@
   return std::nullopt;
 }
 
+// `name` in lower case and without its spaces, hyphens and underscores.
+std::string Condensed(const std::string& name) {
+  std::string condensed;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_')
+      condensed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return condensed;
+}
+
+// The one space whose name differs from `name` only in case and separators; none when several do,
+// as the choice between them is the user's.
+std::optional<std::string> LooselyKnownSpace(const std::string& name) {
+  const std::string condensed = Condensed(name);
+  std::optional<std::string> match;
+  for (const std::string& known : Config().getColorSpaceNames()) {
+    if (Condensed(known) != condensed) continue;
+    if (match) return std::nullopt;
+    match = known;
+  }
+  return match;
+}
+
 std::string KnownNames() {
   std::string list;
   for (const std::string& name : Config().getColorSpaceNames())
@@ -78,6 +100,7 @@
   // Tested before the configuration, so the keyword wins over a space of the same name.
   if (asWorkingAllowed && EqualIgnoringCase(*name, kAsWorking)) return std::string(kAsWorking);
   if (std::optional<std::string> known = KnownSpace(*name)) return known;
+  if (std::optional<std::string> known = LooselyKnownSpace(*name)) return known;
   throw UsageError(std::string(option) + " takes one of the colour spaces " + KnownNames() +
                    (asWorkingAllowed ? std::string(", or ") + kAsWorking : std::string()) +
                    "; not '" + *name + "'");
